The paint hand-over tests state their outcome awkwardly. A frame's result is split between a total and a flag that remembers only the last painting, so if a frame were painted twice, a failure could not say where each painting ran. The check after the pool drains looks at the total alone. Both tests also spell out the same wrapper to hand the frame over, and the busy-thread helper carries an atomic guard its gate does not need. Simplify this so that both tests state directly where the frame was painted, without weakening any check.

Painting keeps two facts about a frame: `times`, the number of calls, and `onPool`, a flag that each call overwrites with whether it ran on a thread of the global pool. The tests need one combined fact, namely how often the frame was painted on the pool and how often off it. Today each test has to put that together from an EXPECT_EQ on `times` and an EXPECT_TRUE or EXPECT_FALSE on `onPool`.

The split matters most in the failure these tests exist to catch, which is a frame painted twice. Suppose the caller gives up after 1ms and paints, but the job stays queued and the pool thread paints it as well. Then `times` is 2 and `onPool` is true, because the second call overwrote the first call's false. With two counters the same fault reads as `onPool` 1 and `offPool` 1, which names both paintings. In the correct case the present values are `times` 1 and `onPool` false, and the new ones are `onPool` 0 and `offPool` 1.

So I replace the total and the flag with two counters and let each painting increment exactly one of them. No check gets weaker. One painting in total, on the pool, is the same statement as `onPool` 1 and `offPool` 0, and the off-pool case mirrors it. The last check of the second test becomes a little stricter: it looks only at `times` now, and it will also confirm that the pool painted nothing once its thread was let go. That is what the test's comment about nothing being left queued is really about.

The second repetition is the call itself. Both tests write `VelmorPaintThread::run([&] { painting(); }, ...)` and differ only in the wait, 60s against 1ms. I move that call into Painting as `handOver`, which takes the wait, so the call operator is no longer needed. Passing `painting` straight to `run` would also work, since `run` takes a forwarding reference, but then `run` would be instantiated with an lvalue reference type instead of a temporary lambda. I prefer to keep exercising the temporary lambda, so `handOver` still passes one.

In the helper that holds the pool's thread, `release()` exchanges an atomic `m_released` so that `m_gate` is released at most once. The guard protects against nothing harmful. A QSemaphore may hold more permits than anyone acquires, and a surplus permit just disappears with the semaphore. This relies on the held task acquiring the gate a single time and on nothing else waiting on it, which I should confirm in the constructor. With that, `release()` becomes a plain `m_gate.release()`, and a short comment says why repeating it is safe, because otherwise someone may put the guard back.

The counters stay atomic. The painting may run on a pool thread while the test reads the result on its own thread. The semaphores inside `run` and the `join()` already order those accesses, but a sanitizer may not see the synchronisation inside an uninstrumented Qt, so plain integers would save very little and could cost false alarms. The test framework already compares a `std::atomic<int>` with an integer here, so the new expectations compile in the same way.

I considered one shared function that makes both expectations, but a failure inside it would be reported at the function's line and not at the test's. That hurts in the second test, which checks the same counts twice, once while the thread is still held and once after it is let go. Separate EXPECT_EQ lines keep those two moments apart.

The timing of both tests stays as it is. In the first one, `entered` is set just before the hand-over, so the thread may be released before the frame is actually queued. The frame is then still painted on the pool, and the expected counts of 1 and 0 hold either way. In the second one, the gate is still closed when the 1ms wait runs out, so the caller takes the frame back and the counts are 0 and 1, both inside the block and after it.

@@ -34,23 +34,26 @@
         m_pool.waitForDone();
         m_pool.setMaxThreadCount(m_max);
     }
-    void release() {
-        if (!m_released.exchange(true)) m_gate.release();
-    }
+    // Safe to repeat: the task takes one permit, and a spare one goes with the gate.
+    void release() { m_gate.release(); }
 
 private:
     QThreadPool& m_pool;
     int m_max;
     QSemaphore m_started, m_gate;
-    std::atomic<bool> m_released{false};
 };
 
+// A frame that counts its paintings by where they ran: on a thread of the global pool or off it.
 struct Painting {
-    std::atomic<int> times{0};
-    std::atomic<bool> onPool{false};
-    void operator()() {
-        ++times;
-        onPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
+    std::atomic<int> onPool{0};
+    std::atomic<int> offPool{0};
+    void handOver(std::chrono::milliseconds startWait) {
+        VelmorPaintThread::run(
+            [this] {
+                const bool pooled = QThreadPool::globalInstance()->contains(QThread::currentThread());
+                ++(pooled ? onPool : offPool);
+            },
+            startWait);
     }
 };
 
@@ -62,13 +65,13 @@
     std::atomic<bool> entered{false};
     std::thread caller([&] {
         entered = true;
-        VelmorPaintThread::run([&] { painting(); }, 60s);
+        painting.handOver(60s);
     });
     VELMOR_WAIT_TRUE(entered, 5000);
     busy.release();
     caller.join();
-    EXPECT_EQ(painting.times, 1);
-    EXPECT_TRUE(painting.onPool);
+    EXPECT_EQ(painting.onPool, 1);
+    EXPECT_EQ(painting.offPool, 0);
 }
 
 // A thread that does not come back within the wait: the caller takes the frame back and paints it
@@ -77,12 +80,13 @@
     Painting painting;
     {
         OneBusyThread busy;
-        VelmorPaintThread::run([&] { painting(); }, 1ms);
-        EXPECT_EQ(painting.times, 1);
-        EXPECT_FALSE(painting.onPool);
+        painting.handOver(1ms);
+        EXPECT_EQ(painting.onPool, 0);
+        EXPECT_EQ(painting.offPool, 1);
     }
     // The pool has run all it had once its thread was let go.
-    EXPECT_EQ(painting.times, 1);
+    EXPECT_EQ(painting.onPool, 0);
+    EXPECT_EQ(painting.offPool, 1);
 }
 
 }  // namespace
